The tests for Team 2's random walkers compare exact decisions only for a few known times of day. Over the rest of the day they look at the ranges of the amounts and the share of drives, and the test with robots on the field only compares robot 2 with robot 3. A decision that is wrong but within range can therefore go unnoticed. I want robot 2's action and amount checked exactly at every hundredth of the day, and also with robots placed on the field. The expected values should not come from the strategy itself, and they should agree with the known cases.

The header comment sums up what these tests promise today: draws for a known time of day, ranges of the amounts over every time of day, and equal decisions within one hundredth of a second. Only the first of these compares a decision with an exact expected value. The sweep over the day calls decideAction at each hundredth, counts the result as a drive or a turn, and folds the amount into a minimum and a maximum. That describes the distribution, but it does not say whether the decision at one particular moment is right.

The gap matters because a walker is deterministic. decideAction reseeds its generator on every call, so the time of day fixes the action and the amount completely. A mistake that affects only some hours or minutes could leave the extremes and the balance of the coin as they are, and it would then pass unless it happened to hit one of the known cases. If the expected answer can be computed for any time, the sweep can check each moment it already visits.

So I write the arithmetic down once in the test, as walkerDecisionAt. The seed packs four bytes from the top: second, hundredths, hour, minute. Each draw replaces s with s * 134775813 + 1 modulo 2^32 and returns s * range / 2^32 rounded down. The first draw, with range 2, is the coin. A 1 means a drive with a speed of draw(2000) - 1000, and a 0 means a turn of draw(720) - 360. The amount that does not belong to the action keeps its kUnwritten preset, because Decision starts that way, so the comparison also covers an output that should have been left alone.

Midnight is the easiest example. The seed is 0, the first draw leaves s at 1 and the coin is 0, so the walker turns. The second draw leaves s at 134775814, which scales to 22 out of 720, and the turn is -338. At 18:20:41.95 the seed is 694096404, the first draw gives 80587365 and again coin 0, and the second gives 2668128250, which scales to 447, so the turn is 87. If the strategy answered 86 at that moment, the sweep as it stands would most likely just count one more turn within the range. With the exact comparison it stops there and prints the time.

I could have added more rows to the table of known cases, but each row has to be worked out by hand and still pins a single moment. Calling the strategy's own generator from the test would be shorter, yet a fault in that generator would then appear on both sides and cancel out. A separate computation of a few lines avoids both problems.

A second computation can be wrong too, so it needs an anchor. In the known-cases test I compare walkerDecisionAt with the same action, speed and turn that the strategy has to match there. If the packing or the scaling in the test were off, that would show up next to values fixed independently of it. The check sits inside the existing robot loop, so it runs once per robot, which costs nothing worth avoiding.

The test that compares robots 2 and 3 has a similar weakness. Its comment says the walkers read nothing of the field, but both decisions are made from the same w. A walker that let the ball or another body shift its amount could give both robots the same wrong answer. Comparing d2 with the value computed from the time alone closes that, and the existing comparison of d2 with d3 carries the result over to robot 3.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ, since a systematic fault would otherwise print millions of failures. The time goes into the failure message directly instead of through a SCOPED_TRACE, which would build its text on every pass. The intermediate product needs 64 bits before the shift, while the step itself relies on uint32_t wrapping around. The existing counting and range tracking stay, because they still describe the spread of the amounts in a way a reader can grasp at once.

@@ -1,6 +1,6 @@
-// Team 2's random walkers: their draws for a known time of day, the ranges of
-// their amounts over every time of day, and equal decisions within one
-// hundredth of a second.
+// Team 2's random walkers: their draws for a known time of day, their exact
+// decisions and the ranges of their amounts over every time of day, and equal
+// decisions within one hundredth of a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int16_t U = kUnwritten;
+
+// What a walker must decide at time t, worked out without the strategy's own
+// generator. The seed holds second, hundredths, hour and minute, one byte each
+// from the top. A draw steps s to s * 134775813 + 1 (mod 2^32) and gives
+// s * range / 2^32; the first draw is the coin, the second the amount.
+Decision walkerDecisionAt(const TimeOfDay& t) {
+    uint32_t s = (static_cast<uint32_t>(t.second) << 24) | (static_cast<uint32_t>(t.hundredths) << 16) |
+                 (static_cast<uint32_t>(t.hour) << 8) | static_cast<uint32_t>(t.minute);
+    const auto draw = [&s](uint32_t range) {
+        s = s * 134775813u + 1u;
+        return static_cast<int>((static_cast<uint64_t>(s) * range) >> 32);
+    };
+    Decision d;
+    if (draw(2) == 1) {
+        d.action = ACTION_DRIVE;
+        d.speed = static_cast<int16_t>(draw(2000) - 1000);
+    } else {
+        d.action = ACTION_TURN;
+        d.turn = static_cast<int16_t>(draw(720) - 360);
+    }
+    return d;
+}
 
 TEST(Team2Walker, DrawsForAKnownTimeOfDay) {
     struct Case {
@@ -41,6 +63,11 @@
             EXPECT_EQ(d.action, c.action);
             EXPECT_EQ(d.speed, c.speed);
             EXPECT_EQ(d.turn, c.turn);
+            // The arithmetic the other tests compare with gives these values too.
+            const Decision want = walkerDecisionAt(c.t);
+            EXPECT_EQ(want.action, c.action);
+            EXPECT_EQ(want.speed, c.speed);
+            EXPECT_EQ(want.turn, c.turn);
         }
     }
 }
@@ -54,8 +81,13 @@
         for (int m = 0; m < 60; ++m) {
             for (int s = 0; s < 60; ++s) {
                 for (int c = 0; c < 100; ++c) {
-                    setFakeTimeOfDay(timeOfDay(h, m, s, c));
+                    const TimeOfDay t = timeOfDay(h, m, s, c);
+                    setFakeTimeOfDay(t);
                     const Decision d = decide(&team2::decideAction, 2, world);
+                    const Decision want = walkerDecisionAt(t);
+                    ASSERT_EQ(d.action, want.action) << h << ":" << m << ":" << s << "." << c;
+                    ASSERT_EQ(d.speed, want.speed) << h << ":" << m << ":" << s << "." << c;
+                    ASSERT_EQ(d.turn, want.turn) << h << ":" << m << ":" << s << "." << c;
                     if (d.action == ACTION_DRIVE) {
                         ++drives;
                         minSpeed = std::min<int>(minSpeed, d.speed);
@@ -88,6 +120,11 @@
         // The walkers read nothing of the field: different robots, one answer.
         w.body(TARVO_TEAM2_BODY(2), 0, 100, 100).body(TARVO_TEAM2_BODY(3), 180, 1200, 800);
         const Decision d2 = decide(&team2::decideAction, 2, w);
+        // Both robots see the same field, so hold one to the time alone.
+        const Decision want = walkerDecisionAt(t);
+        EXPECT_EQ(d2.action, want.action);
+        EXPECT_EQ(d2.speed, want.speed);
+        EXPECT_EQ(d2.turn, want.turn);
         const Decision d3 = decide(&team2::decideAction, 3, w);
         EXPECT_EQ(d2.action, d3.action);
         EXPECT_EQ(d2.speed, d3.speed);
